On Win32, when Windows refuses to start a timer, TTimer carries on as if it were running: no tick ever comes, yet RemainingTime() keeps counting down to one. A timer that cannot be started should fail with a std::runtime_error, whether it is being constructed or given a new period. It should then count as not running, with RemainingTime() giving -1, and a failed construction should leave nothing registered.

SetTimer returns 0 when it fails, for instance when the system has no more timers to give. Update ignores that result: it sets peer->running to true and computes peer->due regardless. From then on the object claims to tick while Windows knows of no such timer. The failure is silent, and RemainingTime makes it worse, because it only asks Ticking() and then derives a plausible number from peer->due.

Take a new timer with an interval of 1000 whose SetTimer call returns 0. Under the present lines the constructor succeeds, RemainingTime() starts at about 1000, falls towards 0 and begins again, and OnTimer never runs. Under the new lines the constructor throws std::runtime_error. Now take a timer running at 1000 whose move to 800 is refused. Today it reports up to 800 ms remaining, whatever Windows does with the old period. Afterwards the old timer is killed, the caller gets the exception, and RemainingTime() returns -1.

I throw rather than quietly mark the timer as stopped, because a form whose timer never fires looks hung for no visible reason. The driver interface also names std::runtime_error for platform objects that cannot be made, so the type fits. On a refused restart I kill the previous timer instead of letting it run on. Update reads the new interval from the member, so ticks at the old period would contradict what Interval() reports. KillTimer is called only if peer->running was true, and the flag is cleared before the throw, so the destructor does not try to kill a timer that is already gone. A later Update with Ticking() true simply tries SetTimer again.

Throwing from Update has a consequence in the constructor. The entry in Timers() is made before Update runs, and no destructor runs for an object whose constructor throws, so the map would keep a pointer to a dead TTimer. The constructor therefore catches, erases the entry and rethrows. This also covers any other exception that leaves Update, such as one from TimerWindow(), which probably throws when its window cannot be created. In RemainingTime I keep the Ticking() test and add peer->running beside it. Ticking() still guards against a zero or negative interval reaching ui::UntilNextTick, while the flag covers a timer that is enabled with a positive interval but whose restart was refused.

When SetTimer succeeds, the flag and the due time are set as before, so the checks in LayerTest that expect at most 800 or more than 1500 milliseconds keep their results. The refusal is awkward to provoke. A test could create timers until one throws, then check that the earlier ones still report a time of 0 or more, and that a new timer can be made once some have been destroyed. For the refused restart, a test should pin down both the exception and the -1 that follows, though it probably needs a way to make SetTimer fail on demand.

@@ -76,7 +76,13 @@
 {
     peer->id = nextid++;
     Timers()[peer->id] = Known{this, false};
-    Update();
+    try {
+        Update();
+    } catch (...) {
+        // No destructor runs for a timer whose constructor throws: its entry goes here.
+        Timers().erase(peer->id);
+        throw;
+    }
 }
 
 TTimer::~TTimer()
@@ -92,7 +98,14 @@
     Timers()[peer->id].owed = false;
     if (Ticking()) {
         // SetTimer on an id that runs replaces its period and starts it afresh.
-        SetTimer(TimerWindow(), peer->id, static_cast<UINT>(interval), nullptr);
+        if (SetTimer(TimerWindow(), peer->id, static_cast<UINT>(interval), nullptr) == 0) {
+            // Windows refuses the timer. One that ran until now stops as well, so that no ticks go
+            // on at a period the timer no longer has; the next Update tries again.
+            if (peer->running)
+                KillTimer(TimerWindow(), peer->id);
+            peer->running = false;
+            throw std::runtime_error("Cannot start the timer");
+        }
         peer->running = true;
         peer->due = win32::NowMilliseconds() + interval;
     } else if (peer->running) {
@@ -103,7 +116,9 @@
 
 int TTimer::RemainingTime() const
 {
-    if (!Ticking())
+    // A timer that Windows refused to start has no next tick, though it is enabled with a positive
+    // interval.
+    if (!Ticking() || !peer->running)
         return -1;
     return ui::UntilNextTick(peer->due, win32::NowMilliseconds(), interval);
 }
